When an item lacks the date that the rename-to-date settings ask for, it keeps its old name. A folder that mixes camera photos with scans or screenshots therefore ends up half renamed when the EXIF capture date is chosen. Let the settings carry an optional "fallback modes" entry: a list of the existing mode numbers, or a single number, tried in the given order when the chosen date is missing. The first date found is used, and an item with no date from any of them still keeps its name. Settings without the entry must behave as they do today.

dateTextFor asks dateOf for one date, the one that paramMode selects, and returns std::nullopt when that date is missing or equals kDistantPast. There is no second attempt. The four modes are creation, modification, EXIF and now, and a user can choose exactly one of them for a whole list of items.

That hurts most with mode 2. fileEXIFDate returns a plain double and reports kDistantPast when a file has no capture date, which is the normal case for screenshots, scans and many exported pictures. The creation date is optional too, so mode 0 can also come back empty. In both cases the file information may well know another usable date for the same item, but the action never asks for it.

I considered adding a combined mode, such as a value 4 meaning EXIF and then creation. It would fix one order for everybody, and it would give a meaning to a number that is defined today as giving no date. A separate optional entry leaves the mode numbers alone and lets the user decide the order. It should be a list and not just one extra mode, because EXIF followed by creation can still end without a date, while modification would have answered.

The entry is called "fallback modes" and uses the numbers of DateMode. I also accept a single number as a list of one, since that is the natural way to write the simplest case. Other kinds of value are ignored, and so are list entries that are not numbers. Texts need this care because integerReading gives 0 for a text without digits, and 0 is the creation date. An empty text would then silently select a source that nobody asked for.

The check for kDistantPast has to move. Today it stands in dateTextFor, after the only lookup, but now it must apply to each source, otherwise a fallback to EXIF would accept the distant past as a real date and end the search. I put it into a small helper, knownDateOf, which wraps dateOf. The chosen mode and the fallbacks both go through it. The test there is on the optional and on kDistantPast, not on the number being non-zero, because 0.0 is a real date, 1 January 2001.

As an example, take mode 2 with "fallback modes" set to 0 and 1, and a scan that has no EXIF date, no creation date and a modification date of 700000000.0. The present lines receive -63114076800.0 from the EXIF lookup, recognise kDistantPast and return nothing, so the name stays. With the new lines, knownDateOf turns that value into nothing, creation also gives nothing, and modification gives 700000000.0. That value goes to formatDate with the same pattern indices, separator mode and case setting as any other date.

A second example is mode 2 with fallbacks 2 and 9 for the same scan. Mode 2 has already been asked, so the loop skips it and spares a second EXIF lookup. Mode 9 is not a DateMode value and gives no date, so the search goes on to the end of the list and returns nothing. The name stays as it does today. An unknown number in the list is therefore harmless, and a valid number after it would still be tried. If the chosen mode itself is unknown, the fallbacks are tried as well, since that mode has produced no date either.

The fallback list is read only when the chosen date is missing. A photo with an EXIF date takes the same path as before and does not pay for building the vector. I would normally copy the setting into a typed field in prepareParameters, but that needs a new member in the class declaration, and the lookup is small enough to do for the items that need it.

One detail matters when reading it. BaseAction has two dictionary() overloads, and the one that is not const calls markParametersChanged. Called from dateTextFor, which is not const, it would advance the generation for each item that needs a fallback, and prepareParametersIfChanged would then have to prepare again for the next item. I use std::as_const to pick the const overload, which needs the utility header, and I leave a comment so that nobody simplifies it away.

I leave the entry out of defaultParameters on purpose and say so there. A missing entry already means that there are no fallbacks, so the default dictionary can stay exactly as it is. The price is that setParameterList merges, so a list without the entry keeps whatever the action held before. An empty array is the way to switch the fallbacks off again, and that works because it yields no modes to try.

AddDateToEndAction and AddDateToFrontAction also call dateTextFor, so they gain the same option, which I think is right because they face the same missing dates. Without the entry, the result they get is unchanged. A date that exists but cannot be formatted does not start the fallback search. formatDate returns nothing in that case, as it does now, because the usual cause is a wrong pattern index or separator mode, and another date would not cure that.

Tests should use a FileInformation that answers each question separately. They should pin down that a missing entry keeps the name, that the order of the list decides between two available dates, and that kDistantPast from an EXIF fallback does not stop the search. Further cases are a single number, an empty array, an entry that is not a number, an unknown mode followed by a valid one, and a fallback date of 0.0 being accepted. It is also worth checking that an available chosen date wins over the fallbacks, and that parametersGeneration stays the same while an item is named through a fallback.

@@ -5,6 +5,10 @@
  * time patterns, separator mode and AM/PM case. A parameter list without a "version" entry has its
  * pattern indices translated through PListIndexValueTranslater before the base class stores it.
  * The menu titles of both pattern lists are read once, when the action is built.
+ *
+ * The optional parameter "fallback modes" lists further modes. They are tried in order when the
+ * item has no date for "mode", and the first date found is used. Without the parameter, such an
+ * item has no date.
  */
 #include "MRVN7x/metadata/RenameToDateAction.h"
 
@@ -14,12 +18,18 @@
 #include "platform/Resources.h"
 #include "platform/SystemLog.h"
 
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
-// The values of the "mode" parameter; any other value gives no date.
+// The values of the "mode" parameter and of the entries of "fallback modes"; any other value gives
+// no date.
 enum DateMode { kCreation = 0, kModification = 1, kExif = 2, kNow = 3 };
+
+// The modes to try when the item has no date for "mode": an array of numbers, or one number.
+constexpr const char* kFallbackModesKey = "fallback modes";
 
 // A missing or non-array resource is logged and gives an empty list. An entry that is not a text
 // becomes the empty title, so positions still match indices.
@@ -52,6 +62,47 @@
     }
 }
 
+// The same date, but kDistantPast counts as no date as well: the EXIF date is reported that way
+// when the file has none.
+std::optional<double> knownDateOf(FileInformation& files, std::int32_t mode,
+                                  const std::string& path) {
+    const std::optional<double> date = dateOf(files, mode, path);
+    if (date && *date == kDistantPast)
+        return std::nullopt;
+    return date;
+}
+
+// The fallback modes in the order to try them; empty when the parameter is absent. Anything that is
+// not a number is ignored, because a text without digits would read as 0, the creation date.
+std::vector<std::int32_t> fallbackModes(const plist::Dictionary& params) {
+    std::vector<std::int32_t> modes;
+    const plist::Value* stored = plist::find(params, kFallbackModesKey);
+    if (!stored)
+        return modes;
+    if (stored->isNumber())
+        modes.push_back(integerReading(*stored));
+    if (const plist::Array* array = stored->asArray()) {
+        for (const plist::Value& item : *array) {
+            if (item.isNumber())
+                modes.push_back(integerReading(item));
+        }
+    }
+    return modes;
+}
+
+// The first known date among modes; nothing when none of them has one. triedMode has already been
+// asked without success and is skipped.
+std::optional<double> fallbackDateOf(FileInformation& files, const std::vector<std::int32_t>& modes,
+                                     std::int32_t triedMode, const std::string& path) {
+    for (const std::int32_t mode : modes) {
+        if (mode == triedMode)
+            continue;
+        if (const std::optional<double> date = knownDateOf(files, mode, path))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Rewrites the stored index from the numbering of array from to that of array to; when there is
 // nothing to translate, translateIndex keeps the index.
 void translateEntry(plist::Dictionary& list, const std::string& key, const std::string& from,
@@ -79,6 +130,8 @@
     // version marks the current numbering, so a list holding these defaults is passed through
     // migratedParameterList unchanged.
     params["version"] = plist::Value(1);
+    // "fallback modes" has no entry here: absent means no fallback. As lists are merged, an empty
+    // array is what turns a fallback off again.
     return params;
 }
 
@@ -111,9 +164,14 @@
                                                               InputContext& input) {
     prepareParametersIfChanged();
     FileInformation& files = input.files();
-    const std::optional<double> date = dateOf(files, paramMode, path);
-    // kDistantPast counts as no date as well, so a file reporting it keeps its name.
-    if (!date || *date == kDistantPast)
+    std::optional<double> date = knownDateOf(files, paramMode, path);
+    if (!date) {
+        // Read through the const dictionary(): the other one marks the parameters as changed.
+        const plist::Dictionary& params = std::as_const(*this).dictionary();
+        date = fallbackDateOf(files, fallbackModes(params), paramMode, path);
+    }
+    // Neither the mode nor a fallback gave a date, so the file keeps its name.
+    if (!date)
         return std::nullopt;
     return DateFormatter::instance().formatDate(*date, paramDatePatternIndex, paramTimePatternIndex,
                                                 paramSeparatorMode, paramUppercase != 0);
